The window test claims that whatever came before the kept seconds has settled, yet its burst always falls inside them. The full-scale burst at 8.5 s lies within the eight seconds before every moment that is drawn from that file. Please cover a burst that is over before the kept seconds begin, and a moment that comes earlier than eight seconds into a file. Also check that this burst does show in the window while it is still held. When two windows differ, the failure should say where in the picture they differ, because a bare count gives little to start from.

The test rests on one claim: a window drawn from the last eight seconds before its moment is the same picture as one ticked through the whole file. The interesting half of that claim is about forgetting. Something loud that happened before the kept seconds must leave no trace by the time the window is drawn.

The present burst file does not exercise that half. It is 14 seconds long, with gain 0.99 from 8.5 s to 8.6 s and 0.05 elsewhere. Drawn at the end, the kept seconds run from about 6 s to 14 s, so both the kept run and the whole run play the burst. Drawn at 11.3 s, they start at about 3.3 s, and again the burst is inside. What the two runs do not share in these cases is only the quiet mix, which is a weak thing to have to forget.

So I want the same mix with the burst early. With a burst from 2.0 s to 2.1 s and the moment at the end of the 14 seconds, the kept seconds start at about 6 s. The whole run hears the full-scale burst and the kept run never does. If some part of the window remembered a loud past for longer than it should, the two pictures would differ in this case, while the burst cases of today could still match.

I place the burst almost four seconds before the kept seconds, not right against their edge. `RunOptions` describes its `windowSeconds` default of 8.0 as more than the window can remember, so a burst that ended 11.9 seconds before the moment has to be gone. A burst ending just before 6 s would be a stricter probe of the exact memory length, but the purpose here is to show that a loud past is forgotten, not to measure how closely the default was chosen.

The early file also gives a cheap second case. At 4.0 s there are not yet eight seconds of input, so counting back would land at minus 4 s, and the kept seconds can only begin at the start of the file. Both runs then cover the same audio and must give the same picture. That pins down the short-input end of the range, which the burst cases drawn at 11.3 s and at the end do not reach.

An equality check on the early burst could pass for the wrong reason, namely that the burst never shows in the window at all. The last check of the test already guards the first file against this: two seconds before the end leave the burst out, and the pictures must differ. I add the same guard for the early file at 4.0 s with one second kept. That second runs from about 3 s to 4 s and misses a burst that ended at 2.1 s. The existing check relies on the burst still being held 5.4 seconds after it ended, so 1.9 seconds after it the hold is there as well.

To build both files I turn the burst's `write` call into a local lambda, `mixWithBurst`, that takes the file name and the start of the burst. Copying the expression with other times would work, but then the two files could drift apart, and the point is that they differ only in where the burst falls. The noise comes from one shared `juce::Random`, so the order of generation matters. `burst` is still written first and `early` only after `slow`, so the files that exist today keep drawing the same numbers from the generator.

The other weakness is what a failure says. `differingPixels` returns a count, so a mismatch reads as some number that should have been 0, plus the name of the case. Whether the difference is in a meter, in the scope or spread over the whole window is left for someone to find by saving both images and comparing them. With more cases, that matters more.

I therefore replace the function with `differenceBetween`, which returns a small `Difference`: the count, and the smallest rectangle that holds every differing pixel. If two pictures differ at (10, 20) and (14, 22), the present code gives 2. The new code also gives 2, and the message reads "2 pixels differ, within 5 x 3 at 10, 20". Writing both pictures to disk on failure would tell even more, but the files would lie in the temporary folder that goes away with the test, so they would need a home of their own.

Two details need care. Pictures of different sizes give -1 today, which fails both an equality with 0 and a check for more than 0. I keep that value and let the printed text say that the sizes differ, since a rectangle would mean nothing there. The rectangle also starts from the first differing pixel and not from a default one, which spells out what `getUnion` would do anyway, because it leaves an empty rectangle out of the union. I take the first pixel as it is and unite only from the second on.

The checks that exist keep their strictness: every case still requires zero differing pixels, and the two-second check still requires more than zero. The validity assertion in front of the comparison also stays, so two empty images cannot count as a match. The new `operator<<` for `Difference` needs `<ostream>`, which I include directly so that it does not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 #include "run/Inputs.h"
 
 #include <limits>
+#include <ostream>
 
 using namespace rendertest;
 
@@ -29,18 +30,43 @@
     return analysis ? drawWindow (analysis->window, options) : juce::Image();
 }
 
-int differingPixels (const juce::Image& a, const juce::Image& b)
+// How two pictures differ, and where.
+struct Difference
+{
+    int pixels = 0; // how many differ; -1 where the pictures' sizes do
+    juce::Rectangle<int> area; // the smallest that holds them all
+};
+
+std::ostream& operator<< (std::ostream& out, const Difference& d)
+{
+    if (d.pixels < 0)
+        return out << "the pictures' sizes differ";
+
+    return out << d.pixels << " pixels differ, within " << d.area.getWidth() << " x " << d.area.getHeight()
+               << " at " << d.area.getX() << ", " << d.area.getY();
+}
+
+Difference differenceBetween (const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
-        return -1;
+        return { -1, {} };
 
-    int differing = 0;
+    Difference difference;
 
     for (int y = 0; y < a.getHeight(); ++y)
+    {
         for (int x = 0; x < a.getWidth(); ++x)
-            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        {
+            if (a.getPixelAt (x, y) == b.getPixelAt (x, y))
+                continue;
 
-    return differing;
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            difference.area = difference.pixels == 0 ? pixel : difference.area.getUnion (pixel);
+            ++difference.pixels;
+        }
+    }
+
+    return difference;
 }
 
 juce::File write (const juce::File& file, double rate, double seconds, const std::function<std::pair<double, double> (double)>& frame)
@@ -56,11 +82,17 @@
     const auto noise = [&random]
     { return random.nextDouble() * 2.0 - 1.0; };
 
-    // A full-scale burst whose hold falls through the last seconds, over a quieter wide mix.
-    const auto burst = write (folder / "burst.wav", 48000.0, 14.0, [&] (double t)
-                              {
-                                  const auto gain = t >= 8.5 && t < 8.6 ? 0.99 : 0.05;
-                                  return std::pair { gain * noise(), gain * (0.6 * noise() + 0.4 * std::sin (t * 700.0)) }; });
+    // A full-scale burst of a tenth of a second from `start` on, over a quieter wide mix.
+    const auto mixWithBurst = [&] (const char* name, double start)
+    {
+        return write (folder / name, 48000.0, 14.0, [&noise, start] (double t)
+                      {
+                          const auto gain = t >= start && t < start + 0.1 ? 0.99 : 0.05;
+                          return std::pair { gain * noise(), gain * (0.6 * noise() + 0.4 * std::sin (t * 700.0)) }; });
+    };
+
+    // Its hold falls through the last seconds.
+    const auto burst = mixWithBurst ("burst.wav", 8.5);
     // Ends in three seconds of silence, when the window empties itself.
     const auto fading = write (folder / "fading.wav", 44100.0, 12.0, [&] (double t)
                                {
@@ -69,6 +101,8 @@
     // Blocks of half a second, longer than the window's quiet ticks.
     const auto slow = write (folder / "slow.wav", 1000.0, 30.0, [] (double t)
                              { return std::pair { 0.5 * std::sin (t * 300.0), 0.25 * std::sin (t * 310.0) }; });
+    // Over before the last eight seconds begin, which never hear it.
+    const auto early = mixWithBurst ("early.wav", 2.0);
 
     struct Case
     {
@@ -82,6 +116,8 @@
         { "a burst, at 11.3 s", burst, { "--at", "11.3" } },
         { "a burst, with MONO on, at 708 x 456", burst, { "--mono", "--size", "708x456" } },
         { "a burst, in blocks of 1000", burst, { "--block", "1000" } },
+        { "a burst before the kept seconds", early, {} },
+        { "a moment less than the kept seconds into the file", early, { "--at", "4.0" } },
         { "silence at the end", fading, {} },
         { "just after the silence began", fading, { "--at", "9.05" } },
         { "long blocks", slow, {} },
@@ -92,9 +128,13 @@
         const auto kept = windowOf (c.file, c.args, 8.0);
         const auto whole = windowOf (c.file, c.args, std::numeric_limits<double>::infinity());
         ASSERT_TRUE (kept.isValid() && whole.isValid()) << c.name;
-        EXPECT_EQ (differingPixels (kept, whole), 0) << c.name;
+        const auto difference = differenceBetween (kept, whole);
+        EXPECT_EQ (difference.pixels, 0) << c.name << ": " << difference;
     }
 
-    // The burst is still held in the window at the end: two seconds are not enough.
-    EXPECT_GT (differingPixels (windowOf (burst, {}, 2.0), windowOf (burst, {}, std::numeric_limits<double>::infinity())), 0);
+    // The burst is still held in the window at the end: two seconds are not enough. Nor is one
+    // for the early burst, soon after it.
+    const auto wholeFile = std::numeric_limits<double>::infinity();
+    EXPECT_GT (differenceBetween (windowOf (burst, {}, 2.0), windowOf (burst, {}, wholeFile)).pixels, 0);
+    EXPECT_GT (differenceBetween (windowOf (early, { "--at", "4.0" }, 1.0), windowOf (early, { "--at", "4.0" }, wholeFile)).pixels, 0);
 }
